The sales tests of the History window check the table, the charts and the exported file on different spans, and some compare only a few columns. A chart that disagrees with its table, a bar chart that ignores the limit of ten best sellers, or a wrong file for two chosen snapshots would go unnoticed. Check the table, the line data behind it and the bar chart together for both date and snapshot spans, check the day chart on more date spans, and cover a list longer than the chart, the export of a snapshot span, and a snapshot taken before a reload. Existing expectations must stay.

The sales tab shows one result in several forms: a table, a summary line, a bar chart of the best sellers, a line of totals per day, and an exported file. The present tests check these forms mostly in isolation. The loop over dates compares whole table rows and the summary, but always for 03-02 to 03-03. The chart test looks only at 03-01 to 03-03. No span has its table and its bar chart compared side by side.

Some checks are also narrower than they look. For 03-02 alone, only column 3 is compared, so the expected quantities are 2.000 and 4.000, and the totals that decide the order appear only in a comment. For the two snapshots S1 and S3, columns 0, 3 and 4 are compared, which leaves the PLU and the name unchecked. A row that paired the right quantity with the wrong name would pass there.

The bar chart has a limit that needs its own case. THistorySalesTab declares TopItems as 10, while the fixture's data has only two items, so the chart test expects two bars. If the limit disappeared, or if the chart kept the smallest sellers instead of the largest, two bars would still be drawn correctly. Only a list longer than TopItems can tell these cases apart.

I want one set of fixture helpers that state what the tab must show, so that a test can name a span and then check any of its forms. ExpectSales compares the table, ExpectBars the best sellers, and ExpectDays the totals per day. Between chooses two snapshots in the same way that Dates chooses two days. The alternative is to copy the chart casts and the axis lookup into each new test, which would bury the expected numbers under Qt plumbing.

ExpectSales also reads Lines(), the TSoldLine values that the tab exposes. For each line it builds the text with FixedText, using three places for the quantity and the line's own decimals for the total, and compares it with the same expected row. The table itself is still compared with literal strings, so FixedText never becomes the only authority on the format. This ties the raw integers to the display, including the scaling when ECR B's three decimals meet ECR A's two.

The helpers return void because the ASSERT macros need that. A failed ASSERT leaves the helper but not the calling test, which is acceptable here, because each later check reads the widgets again and depends on nothing that the helper produced. Inside the loops I add SCOPED_TRACE, so that a failure in a shared helper still says which case it belongs to.

The date cases gain two fields, from and to, whose defaults are 2 and 3. The three existing cases therefore keep their text and their meaning. The first new case starts on 03-01, where S1 has no earlier snapshot and counts whole. Item 901 then sells 5.000, 3.000, 2.000 and ECR B's 1.000, which makes 11.000, for a total of 11.500. Item 902 reaches 3.000 and 7.500, so the summary reads 19.000.

The second new case is 03-02 alone by department. Department 2 comes first with 5.000, and department 1 follows with 4.500, which is the reverse of the two-day order. For the same day by item, the present check accepts any totals as long as column 3 reads 2.000 and 4.000. The new check wants 5.000 and 4.500 in the total column too, and wants the bars to be ITEM 901 at 4.5 with ITEM 902 above it at 5.0.

For snapshots I keep the walk from S1 to S3 and compare its full rows. Both totals are 5.00 there, so that span says nothing about sorting by total. I therefore add S1 to S2, where item 902 sold 5.00 and item 901 sold 3.00. The table must put 902 first, the summary must read 8.00 at two decimals, and the chart must have 902 on top. The same span by department gives department 2 and then department 1.

The chart test becomes a small table of spans. The first keeps every number that is checked today: bars of 7.5 and 11.5, and days of 7.5, 9.5 and 2.0. Dropping 03-03 changes item 901's bar to 9.5, and dropping 03-01 changes the bars to 5.0 and 6.5. Comparing three spans in one window also shows that old bars and old points do not stay behind when the dates change.

For the long list I store thirteen items for a register of their own, in May, away from the other snapshots. Item i sells i.000 for i.00, so the expected values follow from the loop. All thirteen rows must be in the table with a total of 91.00, but only the ten largest may be bars, from 4.00 at the bottom to 13.00 on top. By department the odd items add up to 49 and the even ones to 42. I assert that thirteen exceeds TopItems, so that a higher limit cannot make the test pointless without anyone noticing.

The export is checked today only for dates. I add one file for S1 to S2, written as tab-separated text, with the rows in the order of that span and two decimals in the totals. It needs its own chooseSheetFile hook, because the hook set in the loop captures the loop's case by reference and must not be called after its iteration. The check of a failed write to /dev/full still follows, and the table still holds rows at that point.

The last gap is the reload. THistorySalesTab documents that Reload offers the snapshots afresh and then shows the sales, yet the reload check beside the new test looks only at the newest report. I store a fifth snapshot while the window is open, reload, and expect five choices in each box. Measured from S3, it sells 4.00 of item 901 and 2.50 of item 902. I set the dates again after the reload, because whether the earlier choice survives is not something I want this test to settle.

There are limits that I keep on purpose. I do not assert how a department is labelled in the bar chart, whether an item that sold nothing gets a row, or what the day chart shows for two snapshots, because neither the present checks nor the declarations settle these points. The expectations I add follow from the stored counters, from the documented rule for differences and clears, and from formats that are already checked.

@@ -14,6 +14,7 @@
 #include "PagedTableModel.h"
 #include "PdfText.h"
 #include "ReportArchive.h"
+#include "SalesHistory.h"
 #include "SheetExport.h"
 #include "TempDir.h"
 
@@ -157,6 +158,71 @@
         Sales().DatesButton()->setChecked(true);
         Sales().FromBox()->setDate(from);
         Sales().ToBox()->setDate(to);
+    }
+    // The same for two snapshots, given by their uuids.
+    void Between(const QString& first, const QString& last) {
+        Sales().SnapshotsButton()->setChecked(true);
+        QComboBox* from = Sales().FirstSnapshotBox();
+        QComboBox* to = Sales().LastSnapshotBox();
+        from->setCurrentIndex(from->findData(first));
+        to->setCurrentIndex(to->findData(last));
+    }
+    QString Summary() { return Sales().findChild<QLabel*>("SalesSummary")->text(); }
+
+    // The sales table shows just these rows, and Lines() holds the same numbers in the same order.
+    void ExpectSales(const std::vector<QStringList>& rows) {
+        const QAbstractItemModel* model = Sales().List()->model();
+        std::vector<QStringList> shown;
+        for (int r = 0; r < model->rowCount(); ++r)
+            shown.push_back(Cells(model, r));
+        EXPECT_EQ(shown, rows);
+        const std::vector<TSoldLine>& lines = Sales().Lines();
+        ASSERT_EQ(lines.size(), rows.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const TSoldLine& line = lines[i];
+            QStringList cells;
+            if (Sales().By() == TSalesBy::Item)
+                cells << QString::number(line.barcode) << QString::number(line.plu.value_or(0))
+                      << line.name;
+            else
+                cells << QString::number(line.department.value_or(0));
+            cells << FixedText(line.quantity, 3, DecimalSeparator())
+                  << FixedText(line.total, line.decimals, DecimalSeparator());
+            EXPECT_EQ(cells, rows[i]) << i;
+        }
+    }
+    // The best sellers' bars from the bottom up: the largest is on top, which is the last of a
+    // horizontal series.
+    void ExpectBars(const QStringList& names, const std::vector<double>& totals) {
+        const auto bars = Sales().TopChart()->series();
+        ASSERT_EQ(bars.size(), 1);
+        const auto* series = qobject_cast<QHorizontalBarSeries*>(bars[0]);
+        ASSERT_TRUE(series);
+        const QBarSet* set = series->barSets().value(0);
+        ASSERT_TRUE(set);
+        ASSERT_EQ(size_t(set->count()), totals.size());
+        for (int i = 0; i < set->count(); ++i)
+            EXPECT_DOUBLE_EQ(set->at(i), totals[size_t(i)]) << i;
+        const auto axes = Sales().TopChart()->axes(Qt::Vertical);
+        ASSERT_FALSE(axes.isEmpty());
+        auto* axis = qobject_cast<QBarCategoryAxis*>(axes[0]);
+        ASSERT_TRUE(axis);
+        EXPECT_EQ(axis->categories(), names);
+    }
+    // The line of totals has one point for each of these days, which follow each other.
+    void ExpectDays(const QDate& first, const std::vector<double>& totals) {
+        const auto lines = Sales().DayChart()->series();
+        ASSERT_EQ(lines.size(), 1);
+        const auto* days = qobject_cast<QLineSeries*>(lines[0]);
+        ASSERT_TRUE(days);
+        const QList<QPointF> points = days->points();
+        ASSERT_EQ(size_t(points.size()), totals.size());
+        for (int i = 0; i < points.size(); ++i) {
+            // The x values are milliseconds since the epoch.
+            EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(points[i].x())).date(),
+                      first.addDays(i));
+            EXPECT_DOUBLE_EQ(points[i].y(), totals[size_t(i)]) << i;
+        }
     }
 };
 
@@ -391,6 +457,7 @@
         int by;
         std::vector<QStringList> rows;
         QString summary;
+        int from = 2, to = 3; // days of March 2026
     } cases[] = {
         // ECR A's item 901 sold 3 then 2 (its counter cleared), ECR B's at three decimals 1.
         {'.',
@@ -407,26 +474,40 @@
          1,
          {{"1", "6.000", "6.500"}, {"2", "2.000", "5.000"}},
          "2 department(s)  Total: 11.500"},
+        // From 03-01 on, S1 counts whole as well: nothing was read before it.
+        {'.',
+         0,
+         {{"5901", "901", "ITEM 901", "11.000", "11.500"},
+          {"5902", "902", "ITEM 902", "3.000", "7.500"}},
+         "2 item(s)  Total: 19.000",
+         1,
+         3},
+        // On 03-02 alone the second department sold for more than the first.
+        {'.',
+         1,
+         {{"2", "2.000", "5.000"}, {"1", "4.000", "4.500"}},
+         "2 department(s)  Total: 9.500",
+         2,
+         2},
     };
     for (const auto& c : cases) {
         SetDecimalSeparator(c.separator);
         Sales().ByBox()->setCurrentIndex(c.by);
-        Dates(QDate(2026, 3, 2), QDate(2026, 3, 3));
+        SCOPED_TRACE(c.summary.toStdString() + " with " + c.separator);
+        Dates(QDate(2026, 3, c.from), QDate(2026, 3, c.to));
         Sales().Show();
-        const QAbstractItemModel* model = Sales().List()->model();
-        std::vector<QStringList> rows;
-        for (int r = 0; r < model->rowCount(); ++r)
-            rows.push_back(Cells(model, r));
-        EXPECT_EQ(rows, c.rows) << c.separator << c.by;
-        EXPECT_EQ(Sales().findChild<QLabel*>("SalesSummary")->text(), c.summary);
+        ExpectSales(c.rows);
+        EXPECT_EQ(Summary(), c.summary);
     }
     // The first day alone: S2 and ECR B's first snapshot.
     SetDecimalSeparator('.');
     Sales().ByBox()->setCurrentIndex(0);
     Dates(QDate(2026, 3, 2), QDate(2026, 3, 2));
-    // Column 3 is the quantity: 902 sold 2.000 (S1 → S2), and 901 sold 3.000 on ECR A plus 1.000
-    // on ECR B, 4.000. 902, with a total of 5.00, comes first ahead of 901's 4.500.
-    EXPECT_EQ(Column(Sales().List()->model(), 3), (QStringList{"2.000", "4.000"}));
+    // 902 sold 2.000 (S1 → S2), and 901 sold 3.000 on ECR A plus 1.000 on ECR B, 4.000. 902, with
+    // a total of 5.00, comes first ahead of 901's 4.500, in the table and in the chart.
+    ExpectSales({{"5902", "902", "ITEM 902", "2.000", "5.000"},
+                 {"5901", "901", "ITEM 901", "4.000", "4.500"}});
+    ExpectBars({"ITEM 901", "ITEM 902"}, {4.5, 5.0});
     // Days with no snapshot: nothing, and nothing to export.
     Dates(QDate(2026, 4, 1), QDate(2026, 4, 30));
     EXPECT_EQ(Sales().List()->model()->rowCount(), 0);
@@ -450,9 +531,19 @@
     // S1 against S3 walks through S2. Item 901 gives 3.000 and then 2.000 after the clear, 5.000
     // in all; a direct S1-to-S3 drop would have read as 2.000. ECR B's S4 lies between the two in
     // time but is left out.
-    EXPECT_EQ(Column(model, 0), (QStringList{"5901", "5902"}));
-    EXPECT_EQ(Column(model, 3), (QStringList{"5.000", "2.000"}));
-    EXPECT_EQ(Column(model, 4), (QStringList{"5.00", "5.00"}));
+    ExpectSales({{"5901", "901", "ITEM 901", "5.000", "5.00"},
+                 {"5902", "902", "ITEM 902", "2.000", "5.00"}});
+    // S1 against S2: 902 sold for more, so it leads the table and tops the chart. Without ECR B
+    // everything stays at two decimals.
+    Between(snapshots[0], snapshots[1]);
+    ExpectSales({{"5902", "902", "ITEM 902", "2.000", "5.00"},
+                 {"5901", "901", "ITEM 901", "3.000", "3.00"}});
+    EXPECT_EQ(Summary(), "2 item(s)  Total: 8.00");
+    ExpectBars({"ITEM 901", "ITEM 902"}, {3.0, 5.0});
+    Sales().ByBox()->setCurrentIndex(1);
+    Sales().Show();
+    ExpectSales({{"2", "2.000", "5.00"}, {"1", "3.000", "3.00"}});
+    EXPECT_EQ(Summary(), "2 department(s)  Total: 8.00");
     // Snapshots of two registers are not compared.
     last->setCurrentIndex(last->findData(snapshots[3]));
     // S1 is ECR A's and S4 is ECR B's, so the table is emptied and the form says why.
@@ -463,37 +554,57 @@
 
 TEST_F(HistoryBrowser, ChartsShowTheTopItemsAndTheTotalOfEachDay) {
     Open();
-    // The range now includes 03-01. S1 has no earlier snapshot, so it counts whole: 5.00 + 2.50 =
-    // 7.5 on that day.
-    Dates(QDate(2026, 3, 1), QDate(2026, 3, 3));
-    const auto bars = Sales().TopChart()->series();
-    ASSERT_EQ(bars.size(), 1);
-    const auto* series = qobject_cast<QHorizontalBarSeries*>(bars[0]);
-    ASSERT_TRUE(series);
-    QBarSet* set = series->barSets().value(0);
-    ASSERT_TRUE(set);
-    // The largest on top, which is the last of a horizontal series.
-    ASSERT_EQ(set->count(), 2);
-    EXPECT_DOUBLE_EQ(set->at(0), 7.5);  // 902: 2.50 + 5.00 + nothing after the clear
-    EXPECT_DOUBLE_EQ(set->at(1), 11.5); // 901: 5.00 + 3.00 + 2.00 + 1.500
-    auto* names = qobject_cast<QBarCategoryAxis*>(Sales().TopChart()->axes(Qt::Vertical)[0]);
-    ASSERT_TRUE(names);
-    EXPECT_EQ(names->categories(), (QStringList{"ITEM 902", "ITEM 901"}));
-
-    const auto lines = Sales().DayChart()->series();
-    ASSERT_EQ(lines.size(), 1);
-    const auto* days = qobject_cast<QLineSeries*>(lines[0]);
-    ASSERT_TRUE(days);
-    const QList<QPointF> points = days->points();
-    ASSERT_EQ(points.size(), 3);
-    // 03-03 holds only 901's 2.00 after the clear, because 902 did not move.
-    const double expected[] = {7.5, 9.5, 2.0}; // 03-02: 8.00 of ECR A and 1.500 of ECR B
-    for (int i = 0; i < 3; ++i) {
-        // The x values are milliseconds since the epoch, one point per day.
-        EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(points[i].x())).date(),
-                  QDate(2026, 3, 1 + i));
-        EXPECT_DOUBLE_EQ(points[i].y(), expected[i]) << i;
-    }
+    // S1 has no earlier snapshot, so it counts whole: 5.00 + 2.50 = 7.5 on 03-01. 03-02 holds 8.00
+    // of ECR A and 1.500 of ECR B, and 03-03 only 901's 2.00 after the clear.
+    const struct {
+        int from, to;               // days of March 2026
+        std::vector<double> totals; // of items 902 and 901
+        std::vector<double> days;
+    } cases[] = {
+        {1, 3, {7.5, 11.5}, {7.5, 9.5, 2.0}}, // 902: 2.50 + 5.00; 901: 5.00 + 3.00 + 2.00 + 1.500
+        {1, 2, {7.5, 9.5}, {7.5, 9.5}},
+        {2, 3, {5.0, 6.5}, {9.5, 2.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        Dates(QDate(2026, 3, c.from), QDate(2026, 3, c.to));
+        ExpectBars({"ITEM 902", "ITEM 901"}, c.totals);
+        ExpectDays(QDate(2026, 3, c.from), c.days);
+    }
+}
+
+// Item i of a register of its own sells i.000 for i.00. The table lists every item, the chart only
+// the TopItems best.
+TEST_F(HistoryBrowser, TheBarChartKeepsToTheBestSellersOfALongerTable) {
+    SetDecimalSeparator('.');
+    const int many = 13;
+    ASSERT_GT(many, THistorySalesTab::TopItems);
+    std::vector<TSalesItem> items;
+    std::vector<QStringList> rows; // the largest total first
+    QStringList names;             // the best sellers, the smallest of them first
+    std::vector<double> totals;
+    for (int i = 1; i <= many; ++i) {
+        items.push_back(Item(5900 + i, 1000 * i, 100 * i, 1 + i % 2));
+        const QString name = QString("ITEM %1").arg(900 + i);
+        rows.insert(rows.begin(),
+                    QStringList{QString::number(5900 + i), QString::number(900 + i), name,
+                                QString("%1.000").arg(i), QString("%1.00").arg(i)});
+        if (i > many - THistorySalesTab::TopItems) {
+            names << name;
+            totals.push_back(i);
+        }
+    }
+    Take(Utc(2026, 5, 1), 2, items, "ECR C");
+    Open();
+    Dates(QDate(2026, 5, 1), QDate(2026, 5, 1));
+    ExpectSales(rows);
+    EXPECT_EQ(Summary(), "13 item(s)  Total: 91.00");
+    ExpectBars(names, totals);
+    // The departments add up every item, the ones without a bar too.
+    Sales().ByBox()->setCurrentIndex(1);
+    Sales().Show();
+    ExpectSales({{"2", "49.000", "49.00"}, {"1", "42.000", "42.00"}});
+    EXPECT_EQ(Summary(), "2 department(s)  Total: 91.00");
 }
 
 TEST_F(HistoryBrowser, SalesExportAsTheTableExportDoes) {
@@ -527,6 +638,21 @@
         // The count is of data lines; the header line is not included.
         EXPECT_EQ(form->Message(), "2 line(s) written to sales.csv.");
     }
+    // Two snapshots of ECR A: the file has that span's own order and its two decimals.
+    SetDecimalSeparator('.');
+    Sales().ByBox()->setCurrentIndex(0);
+    Between(snapshots[0], snapshots[1]);
+    form->chooseSheetFile = [this](SheetDialect* dialect) {
+        *dialect = *ExportDialect("tsv");
+        return QString::fromStdString(dir.Path("span.tsv"));
+    };
+    Sales().Export();
+    EXPECT_EQ(ReadFileBytes(dir.Path("span.tsv")),
+              "\xEF\xBB\xBF"
+              "Barcode\tPLU\tName\tQuantity\tTotal\n5902\t902\tITEM 902\t2.000\t5.00\n"
+              "5901\t901\tITEM 901\t3.000\t3.00\n");
+    EXPECT_EQ(form->Message(), "2 line(s) written to span.tsv.");
+
     form->chooseSheetFile = [](SheetDialect*) { return QString("/dev/full"); };
     ModalAnswer failed(QMessageBox::Ok);
     Sales().Export();
@@ -541,6 +667,26 @@
     // 01-13, is now the newest row.
     form->Reload();
     EXPECT_EQ(Reports().List()->model()->index(0, 3).data().toString(), "Z REPORT 4");
+}
+
+TEST_F(HistoryBrowser, AReloadOffersASnapshotTakenSinceAndCountsItsSales) {
+    SetDecimalSeparator('.');
+    Open();
+    const QString taken =
+        Take(Utc(2026, 3, 4), 2, {Item(5901, 6000, 600, 1), Item(5902, 4000, 1000, 2)});
+    form->Reload();
+    EXPECT_EQ(Sales().FirstSnapshotBox()->count(), 5);
+    EXPECT_EQ(Sales().LastSnapshotBox()->count(), 5);
+    // Since S3, 901 went from 2.000 to 6.000 and 902 from 3.000 to 4.000.
+    Between(snapshots[2], taken);
+    ExpectSales({{"5901", "901", "ITEM 901", "4.000", "4.00"},
+                 {"5902", "902", "ITEM 902", "1.000", "2.50"}});
+    ExpectBars({"ITEM 902", "ITEM 901"}, {2.5, 4.0});
+    // Between dates the same sales come on top of those of 03-02 and 03-03.
+    Dates(QDate(2026, 3, 2), QDate(2026, 3, 4));
+    ExpectSales({{"5901", "901", "ITEM 901", "10.000", "10.500"},
+                 {"5902", "902", "ITEM 902", "3.000", "7.500"}});
+    ExpectDays(QDate(2026, 3, 2), {9.5, 2.0, 6.5});
 }
 
 TEST(HistoryMenu, CtrlHOpensTheWindowOrSaysWhyThereIsNone) {
